The results summary lists how often each error and warning code or message occurs, but gives no overall count per list, so readers must add up the rows. Show each list's total, in text below any list that has rows, and in JSON for every list, without changing the existing arrays.

PrintSummary has two loops over lists, one for JSON and one for text, and each call runs only one of them. In the text form, each list prints its Title and then one line per TStatRow with Count, Percent and Caption. TStatList also carries a Total, but neither form prints it. A percentage without the number behind it says little, because 50% may stand for one finding or for thousands.

I take l.Stats.Total as the model supplies it and do not sum the Count values here. The model probably derives Percent from that same Total, so a second calculation could only drift away from it. In JSON, turning each list into an object with rows and a total would break any consumer that reads the list as an array. A separate totals object, keyed by each list's JsonName, leaves the arrays as they are. It comes before lineErrors, which keeps its own condition. In text, the total reuses the row format with a blank percentage column, so it lines up with the counts above it.

Suppose the error list has two codes with counts 3 and 1, its Total is 4, and the warning list is empty. Today the text form ends the error list after the row with count 1, and the JSON closes the arrays without an overall count. With the change, a line with 4 and the caption Total follows that row, and the JSON contains "totals":{"errorsByCode":4,"warningsByCode":0}. The empty warning list still prints only its title in text, since a zero line there adds nothing. JSON keeps the 0 so that scripts find a key for every list.

The validate and results commands both print through this function, so both show the new output. A test should pin down the total line after a filled list, its absence after an empty one, and the zero in JSON. It should also check that totals covers the by-message lists when they are requested. Any check that compares the whole summary literally would need the new output, so that still has to be checked.

@@ -70,6 +70,14 @@
       }
       out += "]";
     }
+    // The totals stand in an object of their own, keyed by the names of the lists, so that each list
+    // stays a plain array. An empty list is included with its total of 0.
+    out += ",\"totals\":{";
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const TList& l = lists[i];
+      out += std::string(i ? "," : "") + "\"" + l.JsonName + "\":" + std::to_string(l.Stats.Total);
+    }
+    out += "}";
     // In JSON, lineErrors appears whenever WithLineErrors is set, even when it is 0; the text form
     // below prints it only when it is nonzero.
     if (o.WithLineErrors) out += ",\"lineErrors\":" + std::to_string(o.LineErrors);
@@ -85,6 +93,10 @@
     std::printf("\n%s\n", l.Title);
     for (const TFileResultsModel::TStatRow& r : l.Stats.Rows)
       std::printf("  %10lld %8s  %s\n", static_cast<long long>(r.Count), r.Percent.c_str(), r.Caption.c_str());
+    // The total closes the list in the same columns, without a percentage; an empty list shows only
+    // its title.
+    if (!l.Stats.Rows.empty())
+      std::printf("  %10lld %8s  %s\n", static_cast<long long>(l.Stats.Total), "", "Total");
   }
   if (o.WithLineErrors && o.LineErrors) std::printf("\nLines that failed: %zu\n", o.LineErrors);
 }
